The tests for undecodable bytes in merging are awkward. Two of them repeat the same steps to read the output strictly and unwrap the result, and a decoding error ends the test without showing the text. One test also covers two behaviours, replaced bytes and kept bytes, so an early failure hides the second. Remove the repetition and give each behaviour its own named test, keeping every expectation.

The helper `strictly` returns a `std::optional<QString>` that is empty when the decoder reports an error. Both callers then do the same three things: store the optional, assert `has_value()`, and compare `*text` with a literal. Neither caller uses the optional for anything else, so it only carries a pass or fail result from the helper to an assertion. It also discards the decoded text exactly when that text would help, because a failure says only that `has_value()` is false.

The second awkwardness is `BytesThatReadAsNothingAreKeptOnlyInTheirOwnEncodingAndCountedWhereReplaced`. It first checks a UTF-16LE output with replacement characters, and then starts over with a separate join of two Big5 sources. The two halves share no data. Because the first half uses `ASSERT_TRUE` and `ASSERT_EQ`, a failure there returns from the test body, and the Big5 half never runs. A regression in replacing bytes would therefore hide whether keeping bytes still works.

I make the helper do the checking itself. `expectStrictText` takes the encoding, the bytes and the expected text, expects no decoder error, and compares the text. Comparing the optional directly with the literal would be shorter, but an empty optional would still hide the decoded text. The cost of my choice is that a failure is reported at a line inside the helper; since each test calls it once, the test name is enough to find the call. Non-fatal expectations are safe here, because nothing after them dereferences the decoded text, and the indexing into `merged.replaced` is still guarded by its own `ASSERT_EQ` on the size.

Take the UTF-8 test, where the expected text ends in two U+FFFD. If the merged bytes are valid, the present lines get a filled optional and compare equal, and the new lines see no error and compare equal as well. If the join instead passed the raw bytes `\x81\xA4` through, the present lines would stop at `ASSERT_TRUE` and never reach the check that the count is 2. The new lines report the decoder error and still go on to that count. The decoder probably writes U+FFFD for such bytes itself, so the text comparison alone could pass. That is why the `hasError` expectation has to stay beside it, and why the stateless flag stays too: a sequence cut at the end must count as an error.

For the split, the Big5 half becomes `BytesThatReadAsNothingAreKeptInTheirOwnEncoding`, and the first half becomes `BytesThatReadAsNothingAreCountedWhereReplaced`. The old combined name disappears, which matters only to someone who filters tests by it. The inputs and expected values do not change: the first test still pins the names `2.txt` and `3.txt` in order and the count of 1 for `2.txt`. The second builds its own sources, so it needs no fixture or shared setup.

@@ -63,21 +63,22 @@
     EXPECT_EQ(merged.converted, (QStringList{QStringLiteral("1.txt"), QStringLiteral("2.txt")}));
 }
 
-// Read strictly: nullopt where the bytes are not valid in the encoding.
-std::optional<QString> strictly(QStringDecoder::Encoding encoding, QByteArrayView bytes) {
+// Expects the bytes to be valid in the encoding throughout and to read as the expected text. The
+// text is compared even after a decoding error, so that a failure shows what was read.
+void expectStrictText(QStringDecoder::Encoding encoding, QByteArrayView bytes,
+                      const QString& expected) {
     // Stateless keeps no partial sequence between calls, so a cut sequence at the end also sets
     // hasError.
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    EXPECT_FALSE(decoder.hasError());
+    EXPECT_EQ(text, expected);
 }
 
 // The output is UTF-16LE, like the first source. The GBK lead byte on its own becomes one U+FFFD.
 // Chapter 3 loses its mark and the last byte of "\n", and that half unit becomes U+FFFD. Both
 // sources are reported in order.
-TEST(Merging, BytesThatReadAsNothingAreKeptOnlyInTheirOwnEncodingAndCountedWhereReplaced) {
+TEST(Merging, BytesThatReadAsNothingAreCountedWhereReplaced) {
     // The GBK chapter ends in the first byte of a character; the UTF-16 one in half a unit.
     QByteArray cutGbk = codec::encode(Encoding::Gb18030, QStringLiteral("第二章 残\r\n"));
     cutGbk += '\xB2';
@@ -89,15 +90,17 @@
                        {QStringLiteral("2.txt"), cutGbk, {Encoding::Gb18030, false}},
                        cutUtf16,
                        source("4.txt", QStringLiteral("第四章\r\n"), Encoding::Utf16Le, false)});
-    const std::optional<QString> text = strictly(QStringDecoder::Utf16LE, merged.bytes);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, QStringLiteral("第一章\r\n第二章 残\r\n\uFFFD第三章\r\uFFFD第四章\r\n"));
+    expectStrictText(QStringDecoder::Utf16LE, merged.bytes,
+                     QStringLiteral("第一章\r\n第二章 残\r\n\uFFFD第三章\r\uFFFD第四章\r\n"));
     ASSERT_EQ(merged.replaced.size(), 2);
     EXPECT_EQ(merged.replaced[0].name, QStringLiteral("2.txt"));
     EXPECT_EQ(merged.replaced[0].count, 1);
     EXPECT_EQ(merged.replaced[1].name, QStringLiteral("3.txt"));
+}
 
-    // Kept where the output is the source's own encoding.
+// The output is in the encoding of both sources, so neither is converted: their bytes stay as
+// they are and no replacement is reported.
+TEST(Merging, BytesThatReadAsNothingAreKeptInTheirOwnEncoding) {
     const QByteArray bad = QByteArray("\xA4\x40\xFF\r\n");
     const merging::Merged same =
         merging::join({{QStringLiteral("1.txt"), bad, {Encoding::Big5, false}},
@@ -114,9 +117,8 @@
     const merging::Merged merged =
         merging::join({source("1.txt", QStringLiteral("第一章\r\n"), Encoding::Utf8, false),
                        {QStringLiteral("2.txt"), big5, {Encoding::Big5, false}}});
-    const std::optional<QString> text = strictly(QStringDecoder::Utf8, merged.bytes);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, QStringLiteral("第一章\r\n第二章 青燈\r\n\uFFFD\uFFFD"));
+    expectStrictText(QStringDecoder::Utf8, merged.bytes,
+                     QStringLiteral("第一章\r\n第二章 青燈\r\n\uFFFD\uFFFD"));
     ASSERT_EQ(merged.replaced.size(), 1);
     EXPECT_EQ(merged.replaced[0].count, 2);
 }
